The memory access tests that poll for a long time or move long runs of words already turn off the port's recording. They still pay for other per-bit work that none of them looks at: the hash of the written port bytes and the scan trace that goes to the log. The test with the slow core also builds the same forty words and the same memory image again for each case and direction. Please make these tests cheaper to run, with the same cases and the same checks, so that the suite stays quick to run often.

The four tests that start with `port->recording = false` clearly mean to be cheap per bit. That flag stops the port from storing every access in its `accesses` vector, but two other costs remain on the same path. `MemoryPort` has a separate `hashing` flag, on by default, which folds every data-register byte into a 64-bit hash. `Output` also writes the per-bit trace unless `set_trace_enabled(false)` is called. The comment on `MemoryPort` says that benchmarks turn off both recording and hashing, so these tests stop halfway.

The worst place is `ACoreThatDoesNotStopAgainFailsAfterThePollLimit`, because its block case polls the debug status 65536 times before it gives up. An EmbeddedICE register read is two scans of a 38-bit frame, and a scan costs at least two port writes per bit. That makes at least 152 hashed bytes for one status read, before counting the clocks that walk the TAP between states. Over the whole limit it comes to at least 9,961,472 hash steps for a value that this test does not use.

The trace adds to that. Each shifted bit puts at least one character into the trace, so one status read gives at least 76 characters and the full poll limit at least 4,980,736. The fixture drops the standard-output channel, but the trace log is real, so those characters are buffered and written out. With the trace disabled, `trace_char` and `trace_text` return at their first check, and with `hashing` off the port should skip the fold in the same way.

I want one fixture method, `keep_no_bit_records`, that switches all three off, and I want the four tests to call it in place of the single assignment. Repeating three assignments in four tests would work too, but that is how a test ends up with only one of them, as all four do today. A method next to `chain1_scans` also gives me a place to say when it may be used: only in a test that looks at neither the port bytes nor the trace.

Switching these off for the whole class in `SetUp` would be shorter, but it would be wrong. Other tests here need the records, for example those that search `trace()` or check `port->accesses`, and with recording off a check that the port saw nothing would pass without meaning anything. So the choice has to stay with each test. Nothing needs to be switched back on afterwards, because the fixture, with its session and port, is new for every test.

What the four tests rely on must not depend on the switches. Their evidence is the model's state and its `events`, the returned results, and `collect_calls`. The model is driven by pin writes, and `collect_reads` counts its calls unconditionally. The header describes `read_words` and `write_words` as meant for transfers where the per-bit trace is off, so running those tests without it also comes closer to their real use. I expect no part of the core code to choose a different scan sequence by the trace setting.

The second cost is in `RunsOfWordsCatchACoreSlowerThanTheScans`. Its inner body creates the same vector of 40 words for every case and direction. It then fills a map of 40 entries, either as `arm.memory` before a read or as `expected` after a write. Both maps hold the same addresses and values, and neither depends on the case, so both the words and the map can be made once before the loops. This saving is small next to the per-bit work, but it also removes a second spelling of the same address arithmetic.

As an example, take index 39. The present lines give `words[39]` the value 0x5EED0027, and both maps place it at 0x4000209C. The new loop computes the same pair once, into `words` and `in_memory`. For a read, the model's memory becomes a copy of `in_memory`; for a write it is cleared and compared with `in_memory` afterwards. A write that loses or misplaces that word therefore still fails the comparison, and so does one that touches an address outside the run.

The edge case here is state leaking from one pass into the next. The model's memory is therefore set at the start of each pass, by assignment for a read and by `clear()` for a write. Assigning the map replaces whatever the previous pass left, so no separate clear is needed before it. `read_back` stays inside the loop, because it has to start as zeros; otherwise a read that delivers nothing could pass on the words of an earlier pass. The shared `words` are only handed to `write_words`, which takes a span of const words.

I do not add a time limit as a check, since that would depend on the machine. The existing assertions are the right guard: the number of accesses, the waits, the exit classes and the words in place must all come out as before. If any of them changed with the records switched off, that would itself be a finding, because keeping a trace or a hash should never affect what reaches the core.

@@ -34,6 +34,15 @@
     scans_before_ = arm.chain1_scans;
   }
   int chain1_scans() const { return arm.chain1_scans - scans_before_; }
+
+  // For tests with long polls or transfers that look at neither the port bytes
+  // nor the trace: nothing is recorded, hashed or traced for each bit any more.
+  // The core model, its events and the count of the host's waits go on.
+  void keep_no_bit_records() {
+    port->recording = false;
+    port->hashing = false;
+    session.out.set_trace_enabled(false);
+  }
 
  private:
   int scans_before_ = 0;
@@ -84,7 +93,7 @@
 }
 
 TEST_F(MemoryAccess, ACoreThatDoesNotStopAgainFailsAfterThePollLimit) {
-  port->recording = false;
+  keep_no_bit_records();  // the block case alone polls 65536 times
   arm.returns_after_access = false;
   struct Case {
     const char* name;
@@ -166,7 +175,7 @@
 // Runs of words: blocks of up to 14 through R0-R13, R14 walking the address,
 // and no wait per block whatever the length.
 TEST_F(MemoryAccess, RunsOfWordsLandInPlaceAndWaitAtMostTwice) {
-  port->recording = false;
+  keep_no_bit_records();
   for (std::size_t count : {1u, 13u, 14u, 15u, 29u, 100u}) {
     SCOPED_TRACE(count);
     arm.memory.clear();
@@ -196,7 +205,7 @@
 // statuses of a run already under way (the run is done again, waiting), so no
 // word is lost or misplaced.
 TEST_F(MemoryAccess, RunsOfWordsCatchACoreSlowerThanTheScans) {
-  port->recording = false;
+  keep_no_bit_records();
   struct Case {
     const char* name;
     std::map<int, int> late_returns;
@@ -209,15 +218,22 @@
       // then done again, waiting: 2 + 3.
       {"late in the middle of the run", {{2, 2}}, 5},
   };
+  // Every case moves the same run: its words, and the memory that holds them
+  // (before a read, after a write), are made once.
+  std::vector<std::uint32_t> words(40);
+  std::map<std::uint32_t, std::uint32_t> in_memory;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    words[i] = 0x5EED0000u + index;
+    in_memory[0x40002000 + 4 * index] = words[i];
+  }
   for (const Case& c : cases) {
     for (bool reading : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reading ? ", read" : ", write"));
-      arm.memory.clear();
-      std::vector<std::uint32_t> words(40);
-      for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x5EED0000u + static_cast<std::uint32_t>(i);
       if (reading) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-          arm.memory[0x40002000 + 4 * static_cast<std::uint32_t>(i)] = words[i];
+        arm.memory = in_memory;
+      } else {
+        arm.memory.clear();
       }
       arm.accesses = 0;
       arm.late_returns = c.late_returns;
@@ -230,17 +246,14 @@
       if (reading) {
         EXPECT_EQ(read_back, words);
       } else {
-        std::map<std::uint32_t, std::uint32_t> expected;
-        for (std::size_t i = 0; i < words.size(); ++i)
-          expected[0x40002000 + 4 * static_cast<std::uint32_t>(i)] = words[i];
-        EXPECT_EQ(arm.memory, expected);
+        EXPECT_EQ(arm.memory, in_memory);
       }
     }
   }
 }
 
 TEST_F(MemoryAccess, RunsOfWordsFailWhenTheCoreStaysAwayOrTheLinkIsLost) {
-  port->recording = false;
+  keep_no_bit_records();
   std::vector<std::uint32_t> words(20, 0x11111111);
   arm.returns_after_access = false;
   const auto failed_as = [](const Status& result, ExitClass exit_class) {
